The same title can produce two different slugs, depending on how its accents are encoded. Text pasted from some systems stores "ñ" as "n" followed by a combining tilde. Such a title becomes "manana", while the single-character form gives "mañana". The slug names draft files, so one title can end up under two names.

Canonically equivalent titles should give the same slug. Accents outside the French set should survive in either form, and French ones should still fold to plain letters. Titles written with single-character Latin letters must keep the slug that they have today.

Unicode allows an accented letter to be stored either as one code point or as a base letter followed by a combining mark. The two forms look identical and are canonically equivalent, so a reader has no way to tell which one a title uses. The slug should not depend on that choice, yet at present it does. This matters because slugify() is used to build a draft's file name and is also called on the titles and topics of the queues.

The cause lies in what happens between lower-casing and the walk. to_lower() changes case but leaves a separate accent where it is, and the loop then reads one code point at a time with U8_NEXT. A combining mark therefore reaches the u_isUAlphabetic() test on its own. Marks such as U+0301 and U+0303 are neither alphabetic nor numeric, so they vanish, while the base letter before them has already been appended.

For French this happens to give the right answer, because dropping the accent and folding the letter lead to the same result. "Été 2024" becomes "ete-2024" in both forms. For letters that fold() deliberately leaves alone, the two forms diverge. "mañana" with U+00F1 stays "mañana", but with "n" and U+0303 it becomes "manana". "Ångström" with single code points gives "ångstrom", because "å" stays and "ö" is folded, while its decomposed form gives "angstrom".

The remedy is to bring the text to Normalization Form C (NFC) before fold() sees any of it. After that step, "n" plus U+0303 is U+00F1, and the walk has one form to deal with. The decomposed "mañana" then yields "mañana", and the decomposed "Ångström" yields "ångstrom". The decomposed "Été 2024" still yields "ete-2024", now because fold() receives a real "é".

I considered going the other way, by decomposing everything and dropping the marks. That would also make the two forms agree, but on "manana", and it would contradict the rule above fold() that á and ñ stay. It would also change slugs for titles that are handled correctly today. Compatibility composition (NFKC) is wrong for a similar reason: it rewrites characters such as "²" to "2", which goes beyond making equivalent text agree. Plain NFC is the narrowest step that solves the problem.

The order of the passes matters a little. Lower-casing can itself produce a separate mark: "İ" becomes "i" followed by U+0307. Composing after to_lower() means that the walk always receives text in its final, composed form. That "i" and U+0307 have no single-character equivalent, so the mark stays separate and is dropped, and the slug contains a plain "i" just as it does now. Lower-casing also keeps its UTF-8 input and its fallback to the unchanged text.

ICU's C interface for normalization, unorm2_normalize(), works on UTF-16. I convert the lower-cased text once and let slugify() walk the UTF-16 result with U16_NEXT, because converting back to UTF-8 merely to decode it again would be wasted work. The slug itself is still written out as UTF-8. UTF-16 never needs more units than the UTF-8 source has bytes, so the conversion buffer can be sized exactly and needs no second attempt. The C++ interface could normalize UTF-8 directly, but that function needs a fairly recent ICU, and the calls here all use the C interface, so I stay with that.

Normalization does need the second attempt that to_lower() already makes, because NFC can lengthen text. The Devanagari letter U+0958 is excluded from composition and becomes two code points. Twenty of them occupy 20 units, the buffer with its 16 spare units holds 36, and the result needs 40. ICU then reports 40 and the next attempt uses that length. Rather than write this loop twice, I move it into a small template, fill_buffer(), which works for both std::string and std::u16string. to_lower() keeps its 16 spare bytes and its behaviour on failure.

That same letter shows a consequence that I accept. U+0958 on its own is kept today, whereas the equivalent pair U+0915 and U+093C loses its second code point, because that sign is not alphabetic. Once both are normalized, both give U+0915. A few scripts have such excluded letters, and for them the shared result is the one that the decomposed spelling gets now. Latin letters such as "ñ" are not affected, since NFC leaves them as they are.

Ill-formed input needs some care, because the walk currently skips a negative code point from U8_NEXT. The conversion replaces ill-formed bytes with U+FFFD, which is neither alphabetic nor numeric, so the filter drops it and the separate check becomes unnecessary. If the normalizer is unavailable or fails, compose() returns the converted text without composing it, and the slug is then what it would be today. Only a failed conversion gives an empty string, which is probably limited to absurdly long input, and an empty slug is already an allowed result.

The visible effect is that some titles get a new name: those with separate accents outside the French set, the few excluded letters, and other equivalent spellings such as Hangul written in conjoining jamo. Jamo are alphabetic, so U+1112, U+1161 and U+11AB currently stay as three code points, and they now become the single syllable U+D55C. A draft that was already saved under the old name of such a title would not be found by the new slug. Whether any such draft exists still has to be checked, but keeping two names for one title would be worse.

The tests should pair both encodings of the same title and expect one slug: "mañana", "Ångström" and "Été 2024" cover the kept, mixed and folded cases. Hangul jamo against the finished syllable covers composition without any accent. Twenty copies of U+0958 exercise the second attempt in normalization, and twenty of "İ" do so in lower-casing, since they need 60 bytes where the first buffer has 56. An ill-formed byte between two letters should still vanish without leaving a hyphen.

@@ -1,6 +1,7 @@
 /*
- * Reduces a title to a slug in two passes. ICU first lower-cases the whole UTF-8 text, which is
- * why fold() lists only lower-case letters. slugify() then walks the code points, folds each one,
+ * Reduces a title to a slug in three passes. ICU first lower-cases the whole UTF-8 text and then
+ * composes it, so that a letter and a separate accent become one code point. This is why fold()
+ * lists only lower-case, composed letters. slugify() then walks the code points, folds each one,
  * keeps letters and numbers, and turns separators into single hyphens.
  */
 #include "api/slug.hpp"
@@ -9,11 +10,34 @@
 #include <memory>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace quill::api {
 
 namespace {
+
+// Runs an ICU call that writes into `out` and returns the length of its result. If the buffer is
+// too small, ICU reports the length it needs and the second attempt uses exactly that. Any other
+// failure returns false.
+template <typename String, typename Call>
+bool fill_buffer(String &out, Call call) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t written = call(out.data(), static_cast<int32_t>(out.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            out.assign(static_cast<size_t>(written), typename String::value_type{});
+            continue;
+        }
+        if (U_FAILURE(status))
+            return false;
+        out.resize(static_cast<size_t>(written));
+        return true;
+    }
+    return false;
+}
 
 // Root-locale full case mapping (final sigma included), straight on UTF-8.
 std::string to_lower(std::string_view text) {
@@ -23,27 +47,42 @@
     if (U_FAILURE(status))
         return std::string(text);
     const auto length = static_cast<int32_t>(text.size());
-    // Lower-casing can lengthen the UTF-8, hence the spare bytes. If they are too few, ICU reports
-    // the length it needs and the second attempt uses exactly that. Any other failure returns the
-    // text with its case unchanged.
+    // Lower-casing can lengthen the UTF-8, hence the spare bytes. A failure returns the text with
+    // its case unchanged.
     std::string out(text.size() + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
-        const int32_t written = ucasemap_utf8ToLower(
-            map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(), length, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<size_t>(written), '\0');
-            continue;
-        }
-        if (U_FAILURE(status))
-            return std::string(text);
-        out.resize(static_cast<size_t>(written));
-        return out;
-    }
-    return std::string(text);
+    const bool done = fill_buffer(out, [&](char *buffer, int32_t capacity, UErrorCode *error) {
+        return ucasemap_utf8ToLower(map.get(), buffer, capacity, text.data(), length, error);
+    });
+    return done ? out : std::string(text);
 }
 
-// Only the accented letters of French are folded; á, ñ, ß and the like stay.
+// Canonical composition (NFC): "n" followed by U+0303 becomes "ñ". The result is UTF-16, which is
+// what ICU normalizes. If only the composition fails, the text comes back uncomposed.
+std::u16string compose(const std::string &text) {
+    // UTF-16 never needs more units than UTF-8 has bytes. Ill-formed bytes become U+FFFD.
+    std::u16string wide(text.size(), u'\0');
+    int32_t units = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &units, text.data(),
+                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status))
+        return {};
+    wide.resize(static_cast<size_t>(units));
+    status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return wide;
+    // A few letters have no composed form in NFC and grow, hence the spare units.
+    std::u16string out(wide.size() + 16, u'\0');
+    const bool done = fill_buffer(out, [&](UChar *buffer, int32_t capacity, UErrorCode *error) {
+        return unorm2_normalize(nfc, wide.data(), static_cast<int32_t>(wide.size()), buffer,
+                                capacity, error);
+    });
+    return done ? out : wide;
+}
+
+// Only the accented letters of French are folded; á, ñ, ß and the like stay. The text is composed
+// by now, so an accent typed as a separate mark is covered too.
 UChar32 fold(UChar32 c) {
     switch (c) {
     case U' ':
@@ -90,23 +129,22 @@
 } // namespace
 
 std::string slugify(std::string_view title) {
-    const std::string lower = to_lower(title);
-    const auto length = static_cast<int32_t>(lower.size());
+    const std::u16string text = compose(to_lower(title));
+    const auto length = static_cast<int32_t>(text.size());
     std::string slug;
     // A hyphen is held back until the next kept character, so none stands at either end and runs
     // become one: " Été -- 2024! " gives "ete-2024".
     bool pending_hyphen = false;
     for (int32_t i = 0; i < length;) {
         UChar32 c;
-        U8_NEXT(lower.data(), i, length, c);
-        if (c < 0)
-            continue; // an ill-formed byte is neither a letter nor a digit
+        U16_NEXT(text.data(), i, length, c);
         c = fold(c);
         if (c == U'-') {
             pending_hyphen = !slug.empty();
             continue;
         }
-        // Other characters vanish without separating: "l'été" gives "lete".
+        // Other characters vanish without separating: "l'été" gives "lete". So do U+FFFD, which
+        // stands for ill-formed bytes, and an accent that has no composed letter to be part of.
         if (!u_isUAlphabetic(c) && !is_numeric(c))
             continue;
         if (pending_hyphen) {
